Deleting a file type's key fails when that key has subkeys of its own, for instance ones stored by another tool. The registry refuses the deletion, and DeleteSubkey only passes the refusal back, so a file type that the user deletes probably stays in the settings and turns up again. DeleteSubkey should remove the named key together with everything below it, at any depth. If something below cannot be deleted, it should return that failure, although what was deleted before then stays deleted. An empty name must not start clearing the key itself. Deleting a key without subkeys and enumerating subkeys should work as they do now.

DeleteSubkey is one call today: it hands Key and name to RegDeleteKeyA and returns the status. On Windows, that function deletes only a key that has no subkeys. If there is even one, it returns ERROR_ACCESS_DENIED and changes nothing. The configuration menu calls fileTypesKey.DeleteSubkey(name) as a bare statement and ignores the status. A file type with a nested key therefore probably survives its deletion without any message and is found again at the next enumeration.

The cause is the registry's own rule, so the remedy belongs in the class that wraps the registry. I want DeleteSubkey to try the plain deletion first and go further only when the answer is ERROR_ACCESS_DENIED. A key without subkeys then costs the same single call and returns the same result. A missing key still returns its error straight away. This order matters because the CRegKey constructor creates a key that does not exist: opening the key before trying to delete it would create a missing key just to remove it, and would turn a "not found" into a success.

After a refusal, I open the named key as a CRegKey, list the subkeys right below it, and call DeleteSubkey on that object for each name. The recursion gives any depth without a second function for the tree. Each level closes its own handle, through the destructor on the early returns. RegDeleteTree would be the ready-made alternative on Windows, but platform/registry.h does not declare it for the stand-in used elsewhere, and the point of that header is that CRegKey is written once.

I list the names before deleting any of them. Enumeration goes by index, and a deletion shifts the indexes of the keys after it, so deleting while counting upwards would skip every second key. Always asking for index 0 avoids the skipping, but it would loop forever if a key were reported as deleted and still enumerated. A finished list is bounded, whatever the registry does in the meantime.

EnumSubkey is not enough for that list, because it returns 0 both at the end of the enumeration and on a real failure. Before deleting anything, I want to know that the list is complete. I therefore move the RegEnumKeyExA call, with its fresh count and its emptying of name on failure, into a local helper that returns the status. EnumSubkey becomes a comparison of that status with ERROR_SUCCESS, so it still gives 1 or 0 and still leaves an empty name when it fails. The listing loop takes ERROR_NO_MORE_ITEMS as the normal end and any other error as a failure.

The name buffer of the listing can use PathSize, which is 512. A longer name would not help, because a path that does not fit PathSize cannot be opened through CRegKey anyway. If the listing fails for that or any other reason, or finds no subkeys at all, DeleteSubkey returns the original refusal and has deleted nothing. The same holds when the named key cannot be opened: its Key is null, the enumeration fails on it, and the caller gets ERROR_ACCESS_DENIED as before.

An empty name needs care. To the registry, an empty subkey name can mean the key itself, and for the key that holds all file types the refusal is what protects its contents today. If I carried on after that refusal, one empty name would clear the whole table. DeleteSubkey therefore returns the first status when name is null or empty, and starts the recursive work only for a real subkey name.

Take a key "C++" with a subkey "Old", which in turn holds "Deep". Under the present lines, DeleteSubkey("C++") returns ERROR_ACCESS_DENIED, which is 5, and all three keys remain. With the change, the first attempt gets the same 5, the list for "C++" is "Old", and the attempt on "Old" is refused too. "Deep" then goes at the first try, "Old" follows it, and "C++" goes last, so the result is ERROR_SUCCESS, 0. For a key "A" without subkeys, both versions make one RegDeleteKeyA call and return its status.

A failure halfway cannot be undone, since the registry calls used here offer no transaction. I stop at the first subkey that cannot be deleted and return its status, so the caller learns the actual reason and the rest is left alone. ERROR_FILE_NOT_FOUND for a listed subkey is no failure, because something else has already removed it. I also close the handle to the named key before its final deletion, so that our own handle does not delay it.

A test should build a key with two subkeys, one of them nested further, delete it, and expect ERROR_SUCCESS and an EnumSubkey of 0 on the parent. Two siblings are needed to catch the index shifting. It should also check that a neighbouring key survives, that a missing name still returns its error and creates nothing, and that an empty name leaves the subkeys in place. It still has to be checked that the stand-in outside Windows refuses such a deletion with ERROR_ACCESS_DENIED as well, because the recursive part depends on that code.

@@ -1,10 +1,12 @@
 // CRegKey over the seven registry functions. A read takes the stored bytes
 // whatever the value's type, so a type stored by another tool reads as it is,
 // and always leaves the caller a usable result: a NUL-terminated text or a
-// number (README, Guarded behaviour, for the sizes).
+// number (README, Guarded behaviour, for the sizes). Deleting a subkey deletes
+// whatever is below it too, which the registry function alone refuses to do.
 #include "settings/reg_key.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/host_services.h"
@@ -12,6 +14,31 @@
 namespace {
 
 const int PathSize = 512;
+
+// The name of subkey `index`, or the empty text and the registry's reason.
+LONG EnumName(HKEY key, DWORD index, char* name, DWORD size)
+{
+    DWORD count = size;  // fresh for every call: the registry overwrites it
+    LONG status = RegEnumKeyExA(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS && size > 0)
+        name[0] = '\0';
+    return status;
+}
+
+// The names of all subkeys right below the key; success only when the list is
+// complete. A name longer than the buffer could not be opened as a path either.
+LONG ListSubkeys(HKEY key, std::vector<std::string>* names)
+{
+    char name[PathSize];
+    for (DWORD index = 0;; index++) {
+        LONG status = EnumName(key, index, name, sizeof name);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        names->push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -113,14 +140,27 @@
 
 int CRegKey::EnumSubkey(DWORD index, char* name, DWORD size)
 {
-    DWORD count = size;  // fresh for every call: the registry overwrites it
-    LONG status = RegEnumKeyExA(Key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS && size > 0)
-        name[0] = '\0';
-    return status == ERROR_SUCCESS;
+    return EnumName(Key, index, name, size) == ERROR_SUCCESS;
 }
 
+// The registry refuses to delete a key that has subkeys, so those go first,
+// each with what is below it. An empty name may stand for this key itself:
+// its subkeys are never cleared that way.
 LONG CRegKey::DeleteSubkey(const char* name)
 {
+    LONG status = RegDeleteKeyA(Key, name);
+    if (status != ERROR_ACCESS_DENIED || !name || !name[0])
+        return status;
+    CRegKey subKey(Key, name, 0);
+    // Listed before any is deleted: a deletion moves the indexes after it.
+    std::vector<std::string> below;
+    if (ListSubkeys(subKey.Key, &below) != ERROR_SUCCESS || below.empty())
+        return status;  // refused for another reason, or not to be emptied
+    for (const std::string& child : below) {
+        status = subKey.DeleteSubkey(child.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+    }
+    subKey.CloseKey();  // an open handle could hold up the deletion
     return RegDeleteKeyA(Key, name);
 }
